Parsing a decimal rejects some numbers that fit. Zeros after the point count against the 38-digit limit even when no other digit follows them, so a 29-digit whole number written with ten zero decimals reads as no number at all. Such zeros should not use up the limit, including when digits past the 18th place merely round down. Numbers that really need more than 38 digits should still be refused.

The loop in `parse` treats a zero after the point like any other digit: it multiplies `m` by ten and increments `scale`. The size check runs before that step, so a text is refused as soon as the mantissa would need a 39th digit, even if that digit is a zero that adds nothing to the value. A field formatted with a fixed number of decimals can run into this with a large whole part. Cell values and strings converted to decimals go through `parse`, so a valid amount probably ends up as a null there.

A zero after the point matters only if something significant follows it. I therefore hold such zeros back in a counter, `zeros`, and bring them into the mantissa when a nonzero digit arrives within the 18 places. Trimming zeros off the text before the loop would be an alternative, but it needs a separate scan that knows about the point and the trailing spaces, and it would not help when a 19th digit rounds down. Rounding away real digits to make a number fit would change its value silently, so I leave those texts refused.

Take 12345678901234567890123456789.0000000000, which has 29 whole digits and ten zeros. At present nine zeros bring the mantissa to 38 digits and the tenth makes `parse` return `std::nullopt`. With the zeros held back, `m` stays at the 29 digits, `scale` stays 0, and the number is accepted. For 1.05 the result is what it is today: the zero waits, the 5 brings it in, and `m` is 105 at scale 2.

Rounding needs care in two ways. The test for the last place kept must compare `scale + zeros` with `max_scale`, otherwise held zeros would let digits past the 18th place into the mantissa. And when the first dropped digit is 5 or more, the increment belongs to the 18th place, so the held zeros must be appended first. For a 1, the point, 18 zeros and a 5, `m` becomes 10^18 before the increment, which gives one unit in the 18th place above 1, as now. If the dropped digit is below 5, the zeros can stay out. The overflow check is then needed for zeros and digits alike, so I move it into a small helper together with its comment, and a second helper appends the held zeros.

A test should pin the 29-digit example, and 38 nines followed by a point and a zero. It should also pin that 38 nines followed by .1 are still refused, as is a 39-digit whole number without leading zeros. Inner zeros such as 1.05, and the round-up and round-down cases after 18 zeros, deserve checks too, because that is where a forgotten zero would shift the value.

@@ -38,6 +38,21 @@
     __int128 r;
     if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("decimal overflow");
     return r;
+}
+
+// Appends a digit to the mantissa of a text; false when it would not fit.
+bool append_digit(__int128& m, int digit) {
+    // Checked before the step: 38 digits times ten do not fit in 128 bits.
+    if (m > (mantissa_limit - 1 - digit) / 10) return false;
+    m = m * 10 + digit;
+    return true;
+}
+
+// Appends the zeros held back after the point, once a later digit needs them.
+bool append_zeros(__int128& m, int& scale, int& zeros) {
+    for (; zeros > 0; --zeros, ++scale)
+        if (!append_digit(m, 0)) return false;
+    return true;
 }
 
 } // namespace
@@ -66,6 +81,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     __int128 m = 0;
     int scale = 0, digits = 0;
+    int zeros = 0; // read after the point but not yet in m: at the end they add nothing
     bool point = false;
     int first_dropped = -1; // the digit after the last place kept decides the rounding
     for (; i < text.size(); ++i) {
@@ -76,18 +92,21 @@
         }
         if (c < '0' || c > '9') break;
         ++digits;
-        if (point && scale == max_scale) {
+        if (point && scale + zeros == max_scale) {
             if (first_dropped < 0) first_dropped = c - '0';
             continue;
         }
-        // Checked before the step: 38 digits times ten do not fit in 128 bits.
-        if (m > (mantissa_limit - 1 - (c - '0')) / 10) return std::nullopt;
-        m = m * 10 + (c - '0');
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        if (!append_zeros(m, scale, zeros) || !append_digit(m, c - '0')) return std::nullopt;
         if (point) ++scale;
     }
     while (i < text.size() && text[i] == ' ') ++i;
     if (digits == 0 || i != text.size()) return std::nullopt;
-    if (first_dropped >= 5 && ++m >= mantissa_limit) return std::nullopt;
+    // Rounding up changes the last place kept, so the zeros up to it count.
+    if (first_dropped >= 5 && (!append_zeros(m, scale, zeros) || ++m >= mantissa_limit)) return std::nullopt;
     return decimal(negative ? -m : m, scale);
 }
 
